The trace says nothing when time jumps. After a suspend or a changed system clock, a reader cannot tell why needs dropped sharply or stood still, or why a break came later than expected. The trace should say when the wall clock went backwards, when needs are caught up over a long gap, and when a gap between ticks is too long to count towards breaks.

Two clocks drive this code, and both can jump without leaving a mark. In update_needs the gap comes from unix_now(), and a gap that is not positive makes the function return silently. A long positive gap carries on like any other, although needs_clock.h says that gaps longer than kOnlineGapSecs, which is 300 s, are caught up in the simplified offline way. In tick, dt comes from the clock behind now and goes straight into step_breaks, which by its description in tick.h counts no active time when dt is longer than a tick can be. In all three cases the program takes a special path, and someone reading the trace has to guess it from the results.

I report each case where its gap is computed, because the exact value is at hand there and the line lands in the trace before its consequences. Tracing inside advance_needs or step_breaks would be the obvious alternative, but both are logic over plain data, and I do not want to give them a side effect. For the limits I use kOnlineGapSecs and kLongestTickGapSecs instead of new numbers, so the trace follows the tuning if those constants change. I compare with a strict greater-than because both headers speak of gaps longer than the limit; whether step_breaks treats a dt of exactly 120 s the same way still has to be checked.

Take last_needs at 1000 and a clock now reading 400. The gap is -600, and today the function just returns. With the change it first traces "clock set back by 600.0 s, needs not charged" and then returns as before. For the tick, take last_tick at 50 and now at 3650. dt is 3600, which is above the 120 s limit, so a line gives the 3600 s gap with both break counters and the idle time. The counters are read before step_breaks runs, so they show what had been collected up to the gap. The idle time belongs in that line because an idle user of 300 s or more resets both counters, which is a different reason for a late break.

The two clocks also help to tell causes apart. The monotonic clock runs on through a suspend, so a long suspend should give both the needs line and the tick line. A system clock set far forward during normal running gives the needs line alone.

A gap of exactly zero stays silent, since it only means that two calls got the same clock reading. Volume is no concern: last_needs and last_tick have already moved on when the lines are written, so each jump is reported once. A test should pin down that a gap of -600 traces one line and charges nothing, that gaps of 0 and 300 trace nothing, and that a dt of 120 is silent while 121 is reported.

@@ -133,7 +133,22 @@
   double t = unix_now();
   double gap = t - app.last_needs;
   app.last_needs = t;
-  if (!(gap > 0.0)) return;
+  if (!(gap > 0.0)) {
+    // A gap of exactly 0 is two calls within one reading of the clock, not a clock set back.
+    if (gap < 0.0) {
+      char line[96];
+      std::snprintf(line, sizeof line, "clock set back by %.1f s, needs not charged", -gap);
+      trace(now, line);
+    }
+    return;
+  }
+  // Traced before the needs advance, so the line stands above whatever the catching up does to
+  // the cats.
+  if (gap > kOnlineGapSecs) {
+    char line[96];
+    std::snprintf(line, sizeof line, "needs caught up offline over %.1f s", gap);
+    trace(now, line);
+  }
   SaveFile& hh = app.household;
   std::vector<CatBodyNow> bodies;
   // One body per view in the same order, because the indices in the outcome are used for bodies,
@@ -189,6 +204,15 @@
   update_needs(app, now);
   double dt = now - app.last_tick;
   app.last_tick = now;
+  // step_breaks counts no active time for a gap this long. The counters are those from before the
+  // gap; the idle time is given too, because a long idle time resets them.
+  if (dt > kLongestTickGapSecs) {
+    char line[160];
+    std::snprintf(line, sizeof line,
+                  "tick gap of %.1f s not counted towards breaks, eyes=%.0f stretch=%.0f idle=%.0f",
+                  dt, app.breaks.eyes, app.breaks.stretch, idle);
+    trace(now, line);
+  }
 
   keep_bubble_carried(app, now);
   if (auto due = step_breaks(app.breaks, app.household.settings.breaks, dt, idle,
